The Node addon gives no way to follow an operation through the C interface. The replies ignore whether their answer was taken, so a late or repeated answer disappears without a trace. Nothing ties JavaScript's number for a call to the operation number that cancel uses.

When the environment variable VISION_NODE_DEBUG is set and not empty, stderr should show starts, refusals by an ending environment, ends, cancels and replies, including whether each reply was taken. Prompts, values and error messages must stay out of that output. Without the variable, nothing should be written and behaviour should stay as it is.

The three reply functions are the clearest gap. `vision_reply_value`, `vision_reply_image` and `vision_reply_error` each return 1 when the answer was taken and 0 when it was not, because there was an answer before or the operation no longer waits for one. All three callers here discard that result. A host that answers twice, or answers after a time limit, sees exactly what a host that answers correctly sees, which is nothing.

The second gap is in the numbers. JavaScript knows a call by `number`, while `vision_start` returns `started`, and `cancel` receives that second number. No output connects the two, so somebody who looks at a hanging call cannot tell which cancel belonged to it. `done` likewise copies the result into an `Ending` and posts it without any sign on the native side that the end arrived. If the environment has ended, `post` drops the job, and JavaScript then never hears of that end.

I want this to be opt-in. A reply that is not taken is normal after a cancel or a time limit, so throwing from the reply functions would turn harmless races into failures, and an unconditional warning would be noise. Returning the flag to JavaScript would be another way, but the reply functions are declared as `void` in the header, and a flag would still say nothing about starts and ends. A variable named `VISION_NODE_DEBUG`, read once per process, covers all of these points without touching the interface. An empty value counts as off.

The output must be safe to paste into a bug report. Options can contain prompts, values can contain what a page shows, and error messages can quote either. I therefore write only the operation's name, the error's kind and flags, numbers and sizes in bytes. The size is usually enough to recognise an empty or unexpectedly large answer, and the full texts are still available on the JavaScript side.

Lines come from more than one thread, because `done` runs on the runtime's thread while `start` and the replies run on an environment's thread. I build each line completely in a `std::ostringstream` and hand it to a single `std::fwrite`, so that lines do not get mixed up. The call number is a `double`, and a stream prints six significant digits by default, so 1234567 would appear as 1.23457e+06. Setting the precision to 17 prints it as 1234567.

Order matters in `start`. The C interface may call `done` before `vision_start` returns, so a line written only afterwards could appear below the line for the end. I write one line with the name before the start, and a second one with the operation number once it is known. The second can still come after the end, but the first cannot. The first line goes before `operation_begins`, and the second after `host.release()`. That way an exception from building a line, such as a failed allocation, neither leaves the in-flight count raised nor frees a Host that the C interface already owns.

In `done`, the line has to be written before `post`. Once the job is posted, the environment's thread may already be working with the same `Ending`, and a line written from the runtime's thread could then come after JavaScript has been told of the end. Before the post, only this thread has it. In the reply functions I keep converting the answer before the reply number, as today. After the call I read only local strings and the `size` field, not the image's bytes or the error's token, which may have been released by then.

Take reply 41, answered twice with the JSON text {"width":800}, which is 13 bytes long. At present both calls return undefined to JavaScript and nothing else is observable. With the variable set, the first writes "vision_node: reply 41, value of 13 bytes: taken", and the second writes "vision_node: reply 41, value of 13 bytes: not taken, answered before or no longer awaited". JavaScript still gets undefined from both.

Now take call 7, which starts "screenshot" with the options {} and is accepted as operation 12. The new lines are "vision_node: call 7 starts screenshot, 2 bytes of options" and "vision_node: call 7 is operation 12". A later cancel writes "vision_node: cancel of operation 12". If the call then ends as cancelled, the kind is Cancelled and the flag is 1, so the end reads "vision_node: call 7 failed: Cancelled, flags 1". One limit remains: two workers may probably use the same call number, and then only the operation numbers tell their calls apart.

A test should run a child process, because the variable is read only once per process. It should pin down that stderr receives none of these lines when the variable is missing or empty, and that a second answer to one reply is marked as not taken when it is set. It should also put a recognisable word into a prompt and an error message and check that the word does not appear in these lines. The refusal path needs an environment that is ending, which is harder to arrange, but its exception text is unchanged.

@@ -5,11 +5,17 @@
  * Ending, so the data outlives the call. It then posts a job that, on the environment's thread,
  * lowers the count and dispatches "done". Failure and Ending copy what the C structs point to so
  * that the posted job can use it after done returns.
+ *
+ * With the environment variable VISION_NODE_DEBUG set, starts, ends, cancels and replies are
+ * written to stderr: by names, numbers and sizes, without the texts themselves.
  */
 #include "bindings/node/src/operations.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,6 +36,33 @@
 
 std::string text_of(const Napi::Value& value) {
   return value.As<Napi::String>().Utf8Value();
+}
+
+// Whether VISION_NODE_DEBUG is set and not empty; read once for the whole process.
+bool is_debugging() {
+  static const bool is_on = [] {
+    const char* value = std::getenv("VISION_NODE_DEBUG");
+    return value && *value;
+  }();
+  return is_on;
+}
+
+// Writes one line to stderr when debugging. From any thread: the line goes out in one call, so
+// lines do not mix. Options, values and messages may hold private text; give their sizes only.
+template <class... Parts>
+void debug_log(const Parts&... parts) {
+  if (!is_debugging()) return;
+  std::ostringstream line;
+  line.precision(17);  // JavaScript's numbers are doubles; the default would round large ones
+  line << "vision_node: ";
+  (line << ... << parts) << '\n';
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// What the C interface tells by the result of its reply functions.
+const char* outcome_of(int was_taken) {
+  return was_taken ? "taken" : "not taken, answered before or no longer awaited";
 }
 
 // What vision_error says, kept for the environment's thread.
@@ -98,6 +131,13 @@
   const double number = owned->number;
   // Shared because the job must be copyable and Ending is not.
   const auto ending = std::make_shared<Ending>(*result);
+  // Logged before post: after it the environment's thread may be using the ending.
+  if (ending->failure) {
+    debug_log("call ", number, " failed: ", ending->failure->kind, ", flags ",
+              ending->failure->flags);
+  } else {
+    debug_log("call ", number, " ended, value of ", ending->value.size(), " bytes");
+  }
   owned->environment->post([number, ending](Napi::Env env, Napi::Function dispatch) {
     Environment::of(env)->operation_ended(env);
     ending->tell(env, dispatch, number);
@@ -157,31 +197,42 @@
     // own_page drops this function's reference on return; the operation keeps its own.
     call.page = own_page.get();
   }
+  // Logged before vision_start, because done may be called before that returns.
+  debug_log("call ", number, " starts ", operation, ", ", options.size(), " bytes of options");
   // The count is raised before vision_start and lowered again if it returns 0, so begins and ends
   // stay paired.
   environment->operation_begins(env);
   const vision_operation started = vision_start(runtime, operation.c_str(), &call);
   if (started == 0) {
     environment->operation_ended(env);
+    debug_log("call ", number, " refused, the environment is ending");
     throw Napi::Error::New(env, "the environment is ending");
   }
   // From here the C interface owns the Host, and done frees it.
   host.release();
+  debug_log("call ", number, " is operation ", started);
   return Napi::BigInt::New(env, started);
 }
 
 void cancel(const Napi::CallbackInfo& info) {
-  vision_cancel(number_of(info[0]));
+  const vision_operation operation = number_of(info[0]);
+  debug_log("cancel of operation ", operation);
+  vision_cancel(operation);
 }
 
 void reply_value(const Napi::CallbackInfo& info) {
   const std::string json = text_of(info[1]);
-  vision_reply_value(number_of(info[0]), json.data(), json.size());
+  const vision_reply reply = number_of(info[0]);
+  const int was_taken = vision_reply_value(reply, json.data(), json.size());
+  debug_log("reply ", reply, ", value of ", json.size(), " bytes: ", outcome_of(was_taken));
 }
 
 void reply_image(const Napi::CallbackInfo& info) {
   const vision_image image = from_javascript(info.Env(), info[1]);
-  vision_reply_image(number_of(info[0]), &image);
+  const vision_reply reply = number_of(info[0]);
+  const int was_taken = vision_reply_image(reply, &image);
+  // The bytes may be released by now; the size is still this function's own.
+  debug_log("reply ", reply, ", image of ", image.size, " bytes: ", outcome_of(was_taken));
 }
 
 void reply_error(const Napi::CallbackInfo& info) {
@@ -196,7 +247,9 @@
   // result, Failure reads its number back from it.
   error.token = new Host{Environment::of(info.Env()), info[4].As<Napi::Number>()};
   error.release = release_error;
-  vision_reply_error(number_of(info[0]), &error);
+  const vision_reply reply = number_of(info[0]);
+  const int was_taken = vision_reply_error(reply, &error);
+  debug_log("reply ", reply, ", error ", kind, ": ", outcome_of(was_taken));
 }
 
 }  // namespace vision_node
